A window that carries the drawn frame cannot be resized with the mouse. Its window-manager borders are gone, and pressing the drawn ones does nothing, so a window the user could enlarge before the skin is stuck at one size.

Let the left, right and bottom borders and the lower corners resize the window, with a matching pointer shape. Sides whose size is fixed must not resize, and the title bar keeps moving the window.

A window without a layout that grows for the frame should have its size limits grow too, and return when the frame goes, so its content keeps the range it was given.

Making a window frameless takes away more than the caption. The window manager's borders are also what the user drags to resize, and SkinFrame replaces only their look. Its mousePressEvent returns at once for any press with y at or above SkinTitleHeight, so the three drawn borders are just paint. A list or a message window that was resizable loses that as soon as a skin is applied.

The fix belongs in the frame, because the frame is the widget under the pointer there. The content is moved in by frameMargins, which leaves 3 pixels free on the left, right and bottom, and mouse events in those strips reach the frame. The engine only attaches, restyles and detaches frames, so its calls need no change.

Resizing by hand needs state between press and release: which edges are held, where the press was, and the geometry at that moment. SkinFrame has dragging_ and dragOffset_ for moving, and neither can carry this. The class is declared in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, BorderResizer. It is a child of the frame and filters the frame's events. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative is a set of thin grip widgets laid over the borders. They would need placing on each resize, and as children of the window they would be caught up in anything that walks the window's direct children. One filter that computes the edges from the pointer position has no geometry to keep current, so I prefer it.

The hit test is borderAt. Anything above y 26 gives no edge, which keeps the whole title bar for moving, including its outermost pixels. Below that, the outer 3 pixels on each side and at the bottom count as borders. A 3 by 3 corner is too small to hit, so within 16 pixels of a lower corner a border point counts as both edges.

Not every window may be resized. movableEdges gives nothing for a layout with SetFixedSize, or for a maximized or full-screen window. Otherwise it offers the two sides only if the minimum width is below the maximum width, and the bottom only if the same holds for the heights. A window with a fixed width can therefore still be made taller, and its corners act as the bottom border alone. These limits are read on each hover and press, so a window that changes them later is treated correctly without further notification.

For the resize itself I follow the pattern the title bar already uses with startSystemMove: ask the QWindow first, through startSystemResize, and follow the pointer ourselves if that returns false. The window manager knows about snapping and screen edges, and on some platforms a client probably cannot place its own window at all. The fallback computes each size from the geometry at the press, so rounding or clamping on one move does not accumulate into the next.

Dragging the left border has a trap. If the width is clamped but the left edge still follows the pointer, the window starts to slide. I clamp the width first and derive the left edge from it, so the right edge stays fixed. The fallback also has a floor of 46 by 29 pixels, enough for the close button, the title bar and the borders, because a plain window may have a minimum of zero. A smaller maximum still wins over that floor.

Take a 400x300 window without a layout, which becomes 406x329 with the frame, placed at (100, 100). A left press at (405, 200) returns from mousePressEvent today, and the size stays 406x329. With the new code, x 405 is at or beyond 403, so the right edge is held. A fallback drag by (50, 10) then gives 456x329. A press at (2, 320) holds the left and bottom edges, and a drag by (-30, 20) gives 436x349 with the left edge at 70 and the right edge where it was.

The resize cursors need mouse tracking on the frame, and that has a side effect: moves now arrive with no button held. The frame's mouseMoveEvent checks only dragging_, so if a release were ever lost, the window could start to follow a bare pointer. BorderResizer therefore consumes moves without a button after setting the cursor, and the frame sees only moves with a button down, as it does without tracking. The cursor is also set on Enter, so a shape left from the last visit does not linger over the title bar.

Once users can drag the size, the limits matter too. growWindow adds 6 by 29 pixels to the size but leaves a non-fixed window's minimum and maximum alone. A layout-managed window probably gets its minimum from a layout that already counts the widened margins. Without a layout, a minimum of 300x200 now has to include the frame, so the content could be squeezed to 294x171. With the new code the limit becomes 306x229 and the content keeps 300x200.

The maximum shows that this is already a fault today. A window without a layout, with a smaller minimum and a maximum of 400x300, that stands at its maximum cannot grow: resize is held to 400x300. grown_ is set all the same, so taking the frame away shrinks the window to 394x271. Moving the limits first lets it reach 406x329 and come back to 400x300. A side with no limit stays without one. I compute the target size before touching the limits, because lowering the maximum already resizes the window, and subtracting the frame afterwards would count it twice.

The SetFixedSize test in growWindow is the same question movableEdges asks, so both use sizedByLayout and the result in growWindow stays as it is. Windows marked with SizedProperty still return before any growth, and their limits are untouched, since they follow their own size rules. They can be dragged only where their own limits leave room. One limitation remains: a child without a layout that covers a border after the window shrinks also takes the mouse there, because the frame lies lowest.

Tests should send events to the frame on a platform where startSystemResize returns false, so that the fallback runs. They should pin a right drag, a lower-left drag with the right edge fixed, a left drag stopped by the minimum, a window with only its width fixed, and a fully fixed window that ignores the press. They should also check that a press at y 25 still moves the window, and that limits and size return after detach, including for a window that starts at its maximum.

@@ -3,8 +3,8 @@
  * makes the window frameless, pushes its content down and right by the frame, grows the window
  * when allowed, and fits the frame to it; detach() undoes those steps in reverse. The frame
  * filters its window's events to refit on resize and repaint on title, icon or activation changes,
- * and it moves the window when its title bar is dragged. The close button is a child of the frame
- * and closes the window.
+ * and it moves the window when its title bar is dragged. The other three borders resize the window
+ * where its size limits allow. The close button is a child of the frame and closes the window.
  */
 #include "platform/skin_frame.h"
 
@@ -24,6 +24,12 @@
 
 constexpr auto SizedProperty = "tessivoSizedForSkinFrame";
 constexpr int CloseWidth = 20, CloseHeight = 17;
+// How far a lower corner reaches along the two borders that meet in it: the borders alone are too
+// thin for a corner to be hit.
+constexpr int CornerReach = 16;
+// The least size a window is dragged to without the window manager: 46x29, room for the close
+// button, the title bar and the borders.
+constexpr int LeastWidth = 2 * (SkinBorder + CloseWidth), LeastHeight = SkinTitleHeight + SkinBorder;
 
 QColor colour(const skin::Look& look, skin::Colour c) { return QColor::fromRgb(look.colour(c)); }
 
@@ -46,6 +52,146 @@
 
 // Left 3, top 26, right 3, bottom 3.
 QMargins frameMargins() { return {SkinBorder, SkinTitleHeight, SkinBorder, SkinBorder}; }
+
+// Whether the window's layout alone decides its size.
+bool sizedByLayout(const QWidget* window) {
+    const QLayout* l = window->layout();
+    return l && l->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// Adds `extra` to the window's size limits; a side without a limit stays without.
+void shiftLimits(QWidget* window, const QSize& extra) {
+    QSize least = window->minimumSize(), most = window->maximumSize();
+    if (least.width() > 0) least.setWidth(qMax(0, least.width() + extra.width()));
+    if (least.height() > 0) least.setHeight(qMax(0, least.height() + extra.height()));
+    if (most.width() < QWIDGETSIZE_MAX) most.setWidth(qMax(0, most.width() + extra.width()));
+    if (most.height() < QWIDGETSIZE_MAX) most.setHeight(qMax(0, most.height() + extra.height()));
+    // No minimum in between, so that the two limits never cross.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(most);
+    window->setMinimumSize(least);
+}
+
+// The edges the user may drag now: none of a window that is fixed, maximized or full-screen, and
+// only those of the direction that is free when the other one is fixed.
+Qt::Edges movableEdges(const QWidget* window) {
+    if (sizedByLayout(window) || window->isMaximized() || window->isFullScreen()) return {};
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges of a frame of `size` that the point `at` belongs to: two in a lower corner, none in
+// the title bar, which moves the window over its whole width.
+Qt::Edges borderAt(const QSize& size, const QPointF& at) {
+    if (at.y() < SkinTitleHeight) return {};
+    const bool left = at.x() < SkinBorder;
+    const bool right = at.x() >= size.width() - SkinBorder;
+    const bool bottom = at.y() >= size.height() - SkinBorder;
+    Qt::Edges edges;
+    if (left || (bottom && at.x() < CornerReach)) edges |= Qt::LeftEdge;
+    else if (right || (bottom && at.x() >= size.width() - CornerReach)) edges |= Qt::RightEdge;
+    if (bottom || ((left || right) && at.y() >= size.height() - CornerReach)) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    return (edges & Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Resizes the window by the borders of its frame. A child of the frame that sees the frame's mouse
+// events first and leaves it those that are not about a border.
+class BorderResizer : public QObject {
+public:
+    BorderResizer(QWidget* window, QWidget* frame) : QObject(frame), window_(window), frame_(frame) {
+        // Moves without a button are needed for the cursor over the borders.
+        frame_->setMouseTracking(true);
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter: showCursor(static_cast<QEnterEvent*>(event)->position()); return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesAt(const QPointF& at) const { return borderAt(frame_->size(), at) & movableEdges(window_); }
+
+    void showCursor(const QPointF& at) {
+        const Qt::Edges edges = edgesAt(at);
+        if (edges == shown_) return;
+        shown_ = edges;
+        if (edges) frame_->setCursor(resizeCursor(edges));
+        else frame_->unsetCursor();
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = edgesAt(event->position());
+        if (!edges) return false;
+        // As for moving: the window manager resizes when it can, otherwise follow the pointer.
+        if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemResize(edges)) return true;
+        held_ = edges;
+        pressedAt_ = event->globalPosition().toPoint();
+        start_ = window_->geometry();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) held_ = {};
+        if (held_) {
+            window_->setGeometry(resized(event->globalPosition().toPoint() - pressedAt_));
+            return true;
+        }
+        if (event->buttons() != Qt::NoButton) return false;
+        // Only the cursor wants these; the frame gets no moves without a button.
+        showCursor(event->position());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton) return false;
+        held_ = {};
+        showCursor(event->position());
+        return true;
+    }
+
+    // The window's rectangle once the pointer is `by` away from the press, within the size limits.
+    // The edges that are not held stay where they were.
+    QRect resized(const QPoint& by) const {
+        QRect r = start_;
+        if (held_ & (Qt::LeftEdge | Qt::RightEdge)) {
+            const bool left = held_ & Qt::LeftEdge;
+            const int wanted = start_.width() + (left ? -by.x() : by.x());
+            const int least = qMax(window_->minimumWidth(), LeastWidth);
+            r.setWidth(qMin(qMax(wanted, least), window_->maximumWidth()));
+            if (left) r.moveRight(start_.right());
+        }
+        if (held_ & Qt::BottomEdge) {
+            const int least = qMax(window_->minimumHeight(), LeastHeight);
+            r.setHeight(qMin(qMax(start_.height() + by.y(), least), window_->maximumHeight()));
+        }
+        return r;
+    }
+
+    QWidget* window_;
+    QWidget* frame_;
+    Qt::Edges shown_;  // the edges the cursor stands for
+    Qt::Edges held_;   // the edges dragged without the window manager
+    QPoint pressedAt_;
+    QRect start_;
+};
 
 }  // namespace
 
@@ -101,6 +247,8 @@
     connect(close_, &QAbstractButton::clicked, window_, &QWidget::close);
     // The filter keeps the frame sized to the window and its title current.
     window_->installEventFilter(this);
+    // Owned by the frame, and gone with it.
+    new BorderResizer(window_, this);
 }
 
 SkinFrame* SkinFrame::of(const QWidget* window) {
@@ -162,14 +310,21 @@
 void SkinFrame::growWindow(int direction) {
     // Windows that size themselves, and fixed-size layouts, keep their size.
     if (window_->property(SizedProperty).toBool()) return;
-    if (QLayout* l = window_->layout(); l && l->sizeConstraint() == QLayout::SetFixedSize) return;
+    if (sizedByLayout(window_)) return;
     // grown_ makes shrinking happen only after growing, and at most once.
     if (direction < 0 && !grown_) return;
     const QSize extra = QSize(2 * SkinBorder, SkinTitleHeight + SkinBorder) * direction;
     // A 400x300 window becomes 406x329; one whose minimum equals its maximum gets that new fixed
     // size instead of a resize.
-    if (window_->minimumSize() == window_->maximumSize()) window_->setFixedSize(window_->size() + extra);
-    else window_->resize(window_->size() + extra);
+    const QSize target = window_->size() + extra;
+    if (window_->minimumSize() == window_->maximumSize()) {
+        window_->setFixedSize(target);
+    } else {
+        // Without a layout the limits are meant for the content alone, so they move by the frame
+        // too. This can resize the window already, hence the target taken before.
+        if (!window_->layout()) shiftLimits(window_, extra);
+        window_->resize(target);
+    }
     grown_ = direction > 0;
 }
 
@@ -253,7 +408,8 @@
 }
 
 void SkinFrame::mousePressEvent(QMouseEvent* event) {
-    // Only a left press in the title bar, the top 26 pixels, moves the window.
+    // Only a left press in the title bar, the top 26 pixels, moves the window. Presses that resize
+    // it by a border are taken by the BorderResizer before they get here.
     if (event->button() != Qt::LeftButton || event->position().y() >= SkinTitleHeight) return;
     // The window manager moves the window when it can; otherwise follow the pointer ourselves.
     if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) return;
